The lobby tests judge a room mostly through the lobby's own client. Little is checked from the side of the other people in it, although a lobby is only right if they get the same room.

Cover that side: the member list, master, game type and ready flag another member sees; the refusal of a latecomer once the match has started, and of a fifth player in a room made with the create form; what the player who stays sees after someone leaves; the lobby's rows as people come and go; and the nickname chosen in the name dialog. Existing checks stay.

A room exists in several copies: the server's, the lobby's and one in each other member's client. The checks I am extending read mostly the lobby's copy, through rooms() and RowNames. That proves that the lobby is consistent with itself, but it says little about what reaches the other people. The fixture already has what I need, because a Peer owns a real RoomClient and records the notices it hears.

The nickname test is the clearest example. It ends by comparing rooms().localPlayer().nickName() and the lobby's only row with "Speedy". Both values come from the player's own client. If the name reached the local record but were announced wrongly to others, both checks would still pass. The interesting value is the one in another member's list, so a peer now joins that room by name, and its list has to read "Speedy", "Other".

The two-player test has a similar gap. After the second player joins, it compares the lobby's rows with "Tester" and "Other", then waits for the local player's ready flag and checks that this took about 2 seconds. Nothing there asks whether the other client has the same two members, knows who the master is, or hears that flag. A ready flag that stayed on its own device would go unnoticed at this point.

I therefore read the other client directly. Its names must be "Tester" and "Other", its master must carry the lobby player's actor number, and its room must have gameType 1. The lobby's ready flag travels through the server, so I wait for it with StepUntil and do not demand it in the same frame. That wait comes after the 2-second measurement, so it cannot disturb the timing that is already checked.

The end of that test already shows that the other member sees the room closed, hidden and assigned to kRoomArenas[3]. These are flags, though, and the purpose of closing a room is that nobody else gets in. A third peer now asks for the room by name once the flags have arrived. RoomClient documents RoomClosed as one of the answers to JoinRoom, so that is the answer I expect, together with joined staying false.

I connect this latecomer early, right after the ready check, and let it sit outside the room until the end. Connecting it after the scene change would probably work as well, but then the test would also depend on setting up a peer while an arena is active. A peer that is merely connected is not a member, so it has no effect on the ready rules or on the 5-second start.

The leaving test checks after the departure that the lobby has become master where that applies, waits 5.2 seconds and looks at the active scene. The player who stays is never asked anything. In both starting cases the people left are the lobby's player and the peer called ready, in that order, and the lobby is the master: in one case it always was, in the other it takes over. One expectation therefore serves both: the names "Tester", "Ready" and a matching master actor number.

I compare actor numbers here and not nicknames, because RoomPlayer::actorNumber() gives 0 for a null handle. A moment without a known master, while the role moves, is then just a false condition that StepUntil repeats. After the start, the same peer's room must also name the scene the lobby is in. That matters most when the master has changed, because the scene is then announced by a client that did not create the room.

The lobby's rows deserve a test of their own with a changing membership. With "Ann" and "Bob" joining in turn, the rows and both peers' lists should read "Tester", "Ann", "Bob". When Ann leaves, the rows and Bob's list should read "Tester", "Bob". When "Cid" joins, the rows, Bob's list and Cid's list should read "Tester", "Bob", "Cid". A row left behind, or a newcomer inserted in the wrong place, would show up at the second or third step.

None of the three peers in that test sets itself ready. The start check needs every member to be ready, so the lobby should stay where it is while people come and go. I wait for each list to reach its expected value, since the notices reach separate clients in different frames. A list that never gets there still fails when StepUntil times out, so waiting does not weaken the check.

For the create form, the present lines stop at maxPlayers() being 4, isQuickMatch being true and the state being LOBBY. For a room named "Friday Derby", for instance, nobody but its creator ever enters. Now "Second", "Third" and "Fourth" join one after another, each seeing everybody who is in by then, and the rows end as the four names. "Fifth" is refused with RoomFull, and playerCount() is still 4. This happens for each entry of the table, and the peers are cleared at the end of each pass so that the next one starts without them.

I considered checking only the lobby's playerCount() against maxPlayers() in that place. That would be shorter, but it reads the same client again and says nothing about whether the service enforces the limit. I also considered adding a notice recorder for refusals, but Peer::heard already stores them as "join failed " followed by ErrorCodeName. A small helper builds the same text from the ErrorCode, so the tests do not repeat the spelling of the code's name.

The other helper turns a client's playerList() into a vector of nicknames. RoomClient promises members by ascending actor number, which is the joining order as long as the server keeps counting upwards; I expect it does, and the sequence with Cid pins it down. Comparing whole vectors also catches a duplicate or a missing member, which a size check alone could confuse.

All of this rests on behaviour that the room client's interface documents or that neighbouring checks already rely on, so the program itself needs no change. The one point I would still confirm by running the tests is the refusal of the latecomer: the close request and the join request probably pass through different tiers of the server. The peer asks only after a member has seen the room closed, so I expect RoomClosed from whichever tier answers.

@@ -19,6 +19,18 @@
 
 const std::string kPanels = "Canvas/Panels/", kLobbyRows = "Canvas/Panels/Lobby/Players/Rows/";
 using GameState = MultiLobbyPanel::GameState;
+
+// The members a client knows of, by name, in the order of their actor numbers.
+std::vector<std::string> NickNames(const RoomClient& client) {
+  std::vector<std::string> names;
+  for (const RoomPlayer& p : client.playerList()) names.push_back(p.nickName());
+  return names;
+}
+
+// What a peer hears when its join by name is refused.
+std::string JoinFailed(ErrorCode code) {
+  return std::string("join failed ") + ErrorCodeName(code);
+}
 
 bool IsReady(const RoomPlayer& p) {
   const Value* v = p.customProperties().Find("IsPlayerReady");
@@ -117,9 +129,17 @@
   EXPECT_EQ(other.client.currentRoom()->name(), rooms().currentRoom()->name());
   ASSERT_TRUE(StepUntil([&] { return rooms().playerList().size() == 2; }));
   EXPECT_EQ(RowNames(kLobbyRows + "Humans", "Name"), (std::vector<std::string>{"Tester", "Other"}));
+  // The other member is in the same room: its people, its master, its kind of game.
+  EXPECT_EQ(NickNames(other.client), (std::vector<std::string>{"Tester", "Other"}));
+  EXPECT_EQ(other.client.masterClient().actorNumber(), rooms().localPlayer().actorNumber());
+  EXPECT_EQ(other.client.currentRoom()->customProperties().GetInt("gameType"), 1);
 
   ASSERT_TRUE(StepUntil([&] { return IsReady(rooms().localPlayer()); }));
   EXPECT_NEAR(Time::time() - shown, 2.0f, 0.2f);
+  // The other member hears of the lobby's ready flag.
+  EXPECT_TRUE(StepUntil([&] { return IsReady(other.client.masterClient()); }));
+  // Connected, but outside the room until the match has started.
+  Peer& late = AddPeer("Late");
   // Two people and the second not ready: no start, and no way out but the start.
   Wait(6);
   EXPECT_TRUE(ActiveScene("UIScene"));
@@ -137,6 +157,11 @@
   ASSERT_TRUE(StepUntil([&] { return other.client.currentRoom() && !other.client.currentRoom()->isOpen(); }));
   EXPECT_FALSE(other.client.currentRoom()->isVisible());
   EXPECT_TRUE(StepUntil([&] { return other.client.currentRoom()->sceneName() == kRoomArenas[3]; }));
+  // The started match takes nobody else, not even by the room's name.
+  ASSERT_TRUE(late.client.JoinRoom(other.client.currentRoom()->name()));
+  ASSERT_TRUE(StepUntil([&] { return !late.heard.empty(); }));
+  EXPECT_EQ(late.heard.back(), JoinFailed(ErrorCode::RoomClosed));
+  EXPECT_FALSE(late.joined);
 }
 
 // The start check runs again when a member leaves and when the master
@@ -200,9 +225,19 @@
     if (std::string(c.leaver) == "master") {
       EXPECT_TRUE(rooms().isMasterClient());
     }
+    if (c.starts) {
+      // The player who stays sees the same room: the two of them, the lobby its master.
+      EXPECT_TRUE(StepUntil([&] { return NickNames(ready.client) == std::vector<std::string>{"Tester", "Ready"}; }));
+      EXPECT_TRUE(StepUntil(
+          [&] { return ready.client.masterClient().actorNumber() == rooms().localPlayer().actorNumber(); }));
+    }
     Wait(5.2f);
     if (c.starts) {
       EXPECT_FALSE(ActiveScene("UIScene"));
+      // That player is told to load the scene the lobby went to.
+      EXPECT_TRUE(StepUntil([&] {
+        return ready.client.currentRoom() && ready.client.currentRoom()->sceneName() == ActiveSceneName();
+      }));
     } else {
       EXPECT_TRUE(ActiveScene("UIScene"));
       EXPECT_EQ(lobby().currentGameState, GameState::LOBBY);
@@ -210,6 +245,38 @@
       EXPECT_EQ(TextOf(kPanels + "Lobby/StatusBand/Status"), "Waiting for Players");
     }
   }
+}
+
+// The lobby's rows and the members' own lists name the same people as they
+// come and go: in joining order, without the one who left, a newcomer last.
+TEST_F(LobbyScene, TheRowsMatchWhatTheMembersSeeAsPeopleComeAndGo) {
+  using Names = std::vector<std::string>;
+  EnterOnlineMenu();
+  ASSERT_TRUE(QuickMatch());
+  const std::string room = rooms().currentRoom()->name();
+  const auto rows = [&] { return RowNames(kLobbyRows + "Humans", "Name"); };
+
+  Peer& ann = AddPeer("Ann");
+  ASSERT_TRUE(ann.client.JoinRoom(room));
+  ASSERT_TRUE(StepUntil([&] { return ann.joined; }));
+  Peer& bob = AddPeer("Bob");
+  ASSERT_TRUE(bob.client.JoinRoom(room));
+  ASSERT_TRUE(StepUntil([&] { return bob.joined; }));
+  const Names three = {"Tester", "Ann", "Bob"};
+  EXPECT_TRUE(StepUntil([&] { return rows() == three; }));
+  EXPECT_TRUE(StepUntil([&] { return NickNames(ann.client) == three && NickNames(bob.client) == three; }));
+
+  ASSERT_TRUE(ann.client.LeaveRoom());
+  const Names two = {"Tester", "Bob"};
+  EXPECT_TRUE(StepUntil([&] { return rows() == two; }));
+  EXPECT_TRUE(StepUntil([&] { return NickNames(bob.client) == two; }));
+
+  Peer& cid = AddPeer("Cid");
+  ASSERT_TRUE(cid.client.JoinRoom(room));
+  ASSERT_TRUE(StepUntil([&] { return cid.joined; }));
+  const Names again = {"Tester", "Bob", "Cid"};
+  EXPECT_TRUE(StepUntil([&] { return rows() == again; }));
+  EXPECT_TRUE(StepUntil([&] { return NickNames(bob.client) == again && NickNames(cid.client) == again; }));
 }
 
 // A generated room name that another room already has is drawn again a few
@@ -287,6 +354,23 @@
     EXPECT_EQ(room->maxPlayers(), 4);
     EXPECT_TRUE(lobby().isQuickMatch);
     EXPECT_EQ(lobby().currentGameState, GameState::LOBBY);
+    // Three more people get in by the room's name; a fifth player is refused.
+    const std::string name = room->name();
+    std::vector<std::string> members = {"Tester"};
+    for (const char* nick : {"Second", "Third", "Fourth"}) {
+      Peer& peer = AddPeer(nick);
+      ASSERT_TRUE(peer.client.JoinRoom(name));
+      ASSERT_TRUE(StepUntil([&] { return peer.joined; }));
+      members.push_back(nick);
+      EXPECT_TRUE(StepUntil([&] { return NickNames(peer.client) == members; })) << nick;
+    }
+    ASSERT_TRUE(StepUntil([&] { return RowNames(kLobbyRows + "Humans", "Name") == members; }));
+    Peer& fifth = AddPeer("Fifth");
+    ASSERT_TRUE(fifth.client.JoinRoom(name));
+    ASSERT_TRUE(StepUntil([&] { return !fifth.heard.empty(); }));
+    EXPECT_EQ(fifth.heard.back(), JoinFailed(ErrorCode::RoomFull));
+    EXPECT_EQ(rooms().currentRoom()->playerCount(), 4);
+    peers.clear();
   }
 }
 
@@ -397,6 +481,11 @@
   ASSERT_TRUE(QuickMatch());
   EXPECT_EQ(rooms().localPlayer().nickName(), "Speedy");
   EXPECT_EQ(RowNames(kLobbyRows + "Humans", "Name"), (std::vector<std::string>{"Speedy"}));
+  // And so another member sees it.
+  Peer& other = AddPeer("Other");
+  ASSERT_TRUE(other.client.JoinRoom(rooms().currentRoom()->name()));
+  ASSERT_TRUE(StepUntil([&] { return other.joined; }));
+  EXPECT_EQ(NickNames(other.client), (std::vector<std::string>{"Speedy", "Other"}));
 }
 
 }  // namespace wv::test
